When the input script tests break, the output often hides the cause. A wrong refusal reason or command count doesn't say which script text was tried, and the valid scripts in the reader's test fail without the parser's reason. A typo in a fixture script, or a missing window or input system, lets the test body run on into misleading failures. Each of these should name its cause, and fixture problems should stop the test.

The checks are sound, but their failure output is poor. In the loop over the refused texts, only the `EXPECT_FALSE` prints `c.text`. The comparison of `error` with `c.error` and the check on the command count say nothing about the text that was tried. The two parses expected to succeed, the `"frame\n"` one and the one on `ok`, pass `nullptr` for the error, so a refusal there would report a false value and no reason.

The fixture has a more serious gap. `RunScript` uses `ASSERT_TRUE`, which returns from the helper only, as its own comment admits. The calling test then continues with a script that never ran. The window and the input system aren't checked anywhere in these lines either. I know that `NiDI8InputSystem::Create` answers null when DirectInput cannot be had, and that `gbuiInputHost` accepts a null input system and simply has no keyboard queries. A failed creation would therefore probably surface much later, as a key that never arrives.

For the loop I use `SCOPED_TRACE(c.text)`, because it attaches the text to every failure in that iteration, including checks someone adds later; the separate `<< c.text` then becomes redundant. For `RunScript` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but every new call would have to remember it. Throwing `std::runtime_error` stops the caller by itself, and Google Test by default reports an escaped exception as a failure of that test. The exception carries no source line, but the old assertion only pointed inside the helper, so I put the whole script into the message to identify the call. This needs `<stdexcept>`. The window and system checks go in `SetUp`, since a fatal assertion there skips the test body, while one inside a constructor doesn't compile.

Take `RunScript("frmae\n")`. Today the parser's reason is printed, the helper returns, and the next expectation in the test runs against a host that received no input. With the new lines the test ends at that call, with a message that begins "input script refused, ", continues with the parser's reason and ends with the script itself. Similarly, if a refused text left 0 commands instead of 1, today's output gives the two counts and "a failed parse keeps the old commands". The new output adds a trace with the text of that case.

Unwinding from `RunScript` destroys the test's local controls before the fixture goes, which is the same order as a normal return. The fixture's destructor also still runs after a fatal failure in `SetUp`, so the idle step and elapsed time are reset as before. The expected texts, counts and codes stay as they are, and valid scripts go on to the same context setup. I don't add a test that fails on purpose: the existing cases should pass unchanged, and the new output matters only when one of them breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "../engine/input/FakeInput.h"
 #include "GbuiTestSupport.h"
@@ -34,17 +35,21 @@
     };
     for (const auto& c : cases) {
         gbuiInputScript script;
-        ASSERT_TRUE(script.Parse("frame\n", nullptr));
+        // Every failure in this pass of the loop names the text it is about.
+        SCOPED_TRACE(c.text);
         std::string error;
-        EXPECT_FALSE(script.Parse(c.text, &error)) << c.text;
+        ASSERT_TRUE(script.Parse("frame\n", &error)) << error;
+        EXPECT_FALSE(script.Parse(c.text, &error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(script.GetCommands().size(), 1u) << "a failed parse keeps the old commands";
     }
     gbuiInputScript ok;
+    std::string error;
     // Comment text and the blank line yield no command, which leaves six: move, frame, two chars,
     // key, wait. Index 1 is therefore "frame 3", index 2 the letter form of char, and index 4 the
     // hexadecimal key 0x0D, read as 13.
-    ASSERT_TRUE(ok.Parse("# clicks\nmove 1 2  # there\n\nframe 3\nchar a\nchar 65\nkey 0x0D\nwait 0.25\n", nullptr));
+    ASSERT_TRUE(ok.Parse("# clicks\nmove 1 2  # there\n\nframe 3\nchar a\nchar 65\nkey 0x0D\nwait 0.25\n", &error))
+        << error;
     ASSERT_EQ(ok.GetCommands().size(), 6u);
     EXPECT_EQ(ok.GetCommands()[1].a, 3);
     EXPECT_EQ(ok.GetCommands()[2].a, 'a');
@@ -71,13 +76,21 @@
         platform::win32::SetPeekIdleStep(nullptr);
         ResetElapsedSeconds();
     }
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body. The host takes a null input system without
+        // complaint, so its absence would otherwise show only as keys that never arrive.
+        ASSERT_TRUE(m_input.Window() != nullptr) << "the headless window was not created";
+        ASSERT_TRUE(m_spSystem.Get() != nullptr) << "the headless input system was not created";
+    }
     void RunScript(const std::string& text)
     {
         gbuiInputScript script;
         std::string error;
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // line.
-        ASSERT_TRUE(script.Parse(text, &error)) << error;
+        // A failed ASSERT would return from this helper only; the exception ends the calling test
+        // as well, and its message shows which script was refused.
+        if (!script.Parse(text, &error))
+            throw std::runtime_error("input script refused, " + error + "\n" + text);
         gbuiInputScript::Context context;
         context.host = m_host.get();
         context.clock = &m_clock;
